When one instance report names the same class more than once, the tracker treats each record as a separate report of that class. The tracked-object metrics then get several partial samples for the class and none with its true total. Within one report, records that share a class name should count as one, with their counts and sizes added together, so that each metric gets at most one sample per class and report. The class should take the place of its first mention in the order of use. Reports that name each class once should behave as they do today.

The need starts in addInstanceData. Once the enabled check has passed, it walks the vector and hands every InstanceRecord straight to recordClass. Nothing compares the names inside one report, so two records with the same name go through as if they had come from two different reports. The vector type allows that, and neither the loop nor the comment at the top of the file treats it as a special case.

For a cached and registered class, recordClass ends in metrics->record(record.count, record.size), and that call adds one sample to each of the two metrics. Two records of one class therefore give two samples in a single report. If the metrics average their samples, which is probably so, the value for the interval becomes the mean of the parts, although the useful figure is the number of live instances of that class.

Repeated names are plausible input. The tracker identifies a class by its name alone, while a JavaScript program can easily have two constructors with the same name in different modules. InstanceRecord also carries a flag that can differ between two records of one name. Whether the reporting side already merges such cases still has to be checked, but the tracker should not depend on it, because it is the place where names become metric items.

Take a cached, registered class Node with the records (count 10, size 400) and (count 30, size 1200) in one report. Today metrics->record runs twice, first with 10 and 400, then with 30 and 1200. An averaging metric would show 20 instances and 800 bytes. With the records combined, metrics->record runs once with 40 and 1600, which is what the report actually says about Node.

A second case concerns a class that the registry already has as registered but that was evicted from the cache. Suppose its report holds (5, 200) and (7, 280). Today the first record only puts the item back into the cache, and the second then finds it there and records 7 and 280, so a partial figure reaches the metrics. After combining, there is one record of 12 and 480. It puts the class back into the cache and is dropped as a whole, so the next report gives the first sample.

I want the combining to happen before recordClass, in a local helper that takes the report and returns one InstanceRecord per name. recordClass can then keep its signature and its routing, and each of its paths sees a class once per report. The helper needs nothing from the tracker, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The alternative would be to sum inside recordClass, just before the metrics call. That would need state that lives across calls and a signal for the end of a report, since a further record of the class could still follow. It would also leave the eviction case above unsolved, because the first record would already have changed the cache by the time the second one arrived. Combining up front avoids both problems.

The position of a combined class matters, because handling a cached class moves it to the back of the list. I choose the first mention. If I used the last one, a cached class at the front of a full list could be evicted by a new class that stands between its two mentions, although today its first mention would already have moved it to safety. With the first mention, a class is touched at the same point of the report as now.

The price is a small change in the order of use. For cached classes A and B and a report of A, B, A, the list ends today with B and then A, because the last A moves to the back. Afterwards it ends with A and then B. Both classes were used in the same report, so neither is more recent in any useful sense, but cachedClasses makes the order observable and the task should mention it.

The sums are signed 64-bit values that come from outside, and signed overflow is undefined in C++. The metric primitives already add with metrics::detail::wrapAdd, so I use the same function for count and size. A total that overflows then wraps exactly as a metric's own sum would. I include agent/metrics/metric.h directly for it, so that the file does not rely on another header to bring it in.

The flag can differ between the records of one name, and the combined record has to carry one value. Copying the first record keeps its flag, which is also the value that the first mention carries today. The registry does not use the parameter, so the choice has no effect on metrics. Negative or zero counts get no special treatment; they are simply added like any other value.

The combining copies the records once per report and builds a map of names to positions. That cost is linear in the size of the report, and both containers reserve their space up front. I considered looking for repeats first and skipping the copy when there are none, but that would still hash every name and would add a second path to test. An empty report gives an empty result, so recordClass is never called.

Tests should pin down that a cached class named twice adds one sample with the summed count and size, and that distinct names in a report still give one sample each, in their original order. A report of A, B, A should leave A ahead of B in cachedClasses. A returning class that is named twice should be cached again with no sample until its next report. The file's opening comment also needs to say that records are combined by name before they are routed.

@@ -1,19 +1,59 @@
 /*
- * Routes each reported class by its state: one found in the cache has its numbers recorded, while
- * a new one is requested from the registry and parked in pending_. The registry's answer, arriving
- * through onRegistration, moves a succeeded class into the cache and forgets a failed one. Numbers
- * reported before a class is cached are dropped, not saved up. The list holds the order of use and
- * cacheIndex_ holds iterators into it, so both must change together.
+ * Adds up the records of one report that share a class name, so that a class counts once per
+ * report, with its totals. Each class is then routed by its state: one found in the cache has its
+ * totals recorded, while a new one is requested from the registry and parked in pending_. The
+ * registry's answer, arriving through onRegistration, moves a succeeded class into the cache and
+ * forgets a failed one. Numbers reported before a class is cached are dropped, not saved up. The
+ * list holds the order of use and cacheIndex_ holds iterators into it, so both must change
+ * together.
  */
 #include "app_agent/diagnostics/instance_tracker.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "agent/agent_state.h"
 #include "agent/log.h"
+#include "agent/metrics/metric.h"
 #include "app_agent/diagnostics/diagnostic_data.h"
 #include "app_agent/metrics/diagnostic_metric.h"
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// Adds a further record of a class to the total of its report. The sums wrap on overflow, as the
+// sums inside the metrics do.
+void addToTotal(InstanceRecord& total, const InstanceRecord& record) {
+  total.count = metrics::detail::wrapAdd(total.count, record.count);
+  total.size = metrics::detail::wrapAdd(total.size, record.size);
+}
+
+// Returns one record per class name, with the counts and sizes of all records of that name added
+// up. A class keeps the place and the flag of its first record: at the place of a later one, a
+// new class standing between the two could evict it before it is marked as used.
+std::vector<InstanceRecord> combineByClass(const std::vector<InstanceRecord>& records) {
+  std::vector<InstanceRecord> combined;
+  combined.reserve(records.size());
+  // The position in combined of each class name met so far.
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(records.size());
+  for (const auto& record : records) {
+    const auto inserted = positions.emplace(record.name, combined.size());
+    if (inserted.second) {
+      combined.push_back(record);
+    } else {
+      addToTotal(combined[inserted.first->second], record);
+    }
+  }
+  return combined;
+}
+
+}  // namespace
 
 InstanceTracker::InstanceTracker(AgentState& state, DiagnosticRegistry& registry)
     : Loggable(state.logger()),
@@ -32,7 +72,9 @@
              "Instance tracking reported, but instance tracking is not enabled!");
     return;
   }
-  for (const auto& record : records) recordClass(record);
+  // Different constructors can share a name, and the name is all that identifies a class here.
+  // Recorded one by one, their numbers would be samples of parts, not of the class.
+  for (const auto& record : combineByClass(records)) recordClass(record);
 }
 
 void InstanceTracker::recordClass(const InstanceRecord& record) {
@@ -50,6 +92,8 @@
     } else if (item.isRegistered()) {
       auto* metrics = dynamic_cast<metrics::TrackedObjectMetrics*>(&item.metrics());
       if (ZENT_CHECK(logger(), (metrics != nullptr), "Tracked class without tracked-object metrics")) {
+        // These are the class's totals for the whole report, so a report adds one sample to each
+        // metric.
         metrics->record(record.count, record.size);
       }
     } else {
@@ -68,7 +112,8 @@
   if (item.isRegistered()) {
     // Registered before (the class was evicted from the cache): no answer
     // will name it again, so it goes back to the cache at once and its next
-    // report is recorded.
+    // report is recorded. The totals of this report are dropped as a whole:
+    // no second record of the class follows in it.
     appendToCache(item);
     return;
   }
